The driving benchmark says how long a frame takes, how many heap allocations it makes and how much of its time is physics. When a frame gets slower or starts allocating, that does not show whether the scripts' fixed updates, the physics, the updates or the end of the frame is to blame. Please report time and allocations separately for those parts of a driving frame. Both benchmarks should also give the bytes asked for per frame, since one large allocation now looks like one tiny one. The figures reported today must keep their names and meaning.

The driving benchmark measures a whole frame and picks out exactly one part of it. StepStart notes the time in its FixedUpdate, StepEnd adds the elapsed time to the clock's physics total in its PhysicsStep, and everything else in the frame falls into the remainder. If the frame time rises while physics_us_per_frame stays flat, the counters only tell me that the cause is somewhere outside the physics.

Allocations are located even less well. The counter allocationCount is read once before the loop and once after it, so allocs_per_frame covers the whole frame. The physics step has a time of its own but no allocation count of its own. A contact callback that starts building a string looks exactly like an Update that does the same.

The count also ignores size. Allocate and AllocateAligned both add 1 whatever the caller asks for, so a 16-byte allocation and a 64-kilobyte one move the counter equally. Both functions already receive the size, so a second atomic that sums the requested bytes costs one more relaxed add. For the aligned path I count the size asked for and not the rounded one: a request for 20 bytes aligned to 16 takes a block of 32, but 20 is what the calling code decided on.

The engine gives me enough hooks to split the frame without touching it. After its input, events and Starts, a frame runs its physics steps, each one being FixedUpdate followed by the modules' PhysicsStep. It then delivers taps, runs Update, resumes coroutines, renders and removes destroyed objects. The component added last runs after the other components, and the module added last runs after the other modules. The existing clock already rests on this order, and giving the same component an Update hook marks the end of the updates in the same way.

That leads to four parts: fixed updates, physics, updates and the finish of the frame. I prefer one running mark to a start and stop pair for each part. Each boundary charges what has passed since the previous boundary to the part that just ended, and then moves the mark. With this scheme the parts cannot overlap or leave a hole between them inside a frame, and a new boundary would need only one call.

The alternative that the present code suggests is another pair of classes like StepStart and StepEnd around each part. It does not work well here, because a component cannot easily be placed before the ones that the scene has already created, so there is no clean start hook for the updates. The module hooks RouteTaps and Render could serve as further boundaries, but they would separate only the tap step and the coroutines, which are probably small in this scene. I leave them out.

The number of steps per frame varies, and the marks have to cope with that. The benchmark runs fixed frames of 1/60 s against steps of 0.02 s, so about five steps fall in six frames and some frames have none. In a frame without a step, the first boundary reached is the end of the updates, so the work at the start of that frame is charged to the updates. In a frame with two steps, the fixed-update and physics boundaries alternate and each adds to its own total. I write this down in the comment above the parts, because a reader of the figures needs it.

Take a frame in which FixedUpdate code makes three allocations of 64 bytes and an Update makes one of 4096 bytes. Today allocs_per_frame gains 4 from that frame and nothing else about them is recorded. With the split, the fixed updates show 3 allocations and 192 bytes, the updates show 1 allocation and 4096 bytes, and the physics and finish parts show 0. The whole frame still shows 4 allocations, now next to 4288 bytes. The culprit and its weight can be read directly from the output.

The second example is time. Suppose the frame's work begins at 0 µs, the fixed updates end at 40, the physics ends at 140, the updates end at 200 and RunFrame returns at 230. The present lines record 100 µs of physics and leave the other 130 unexplained. The new ones record 40, 100, 60 and 30 µs. The physics figure is the same 100 because its two boundaries sit in the same two hooks as before.

The loop needs a mark right before RunFrame and a boundary right after it. The particle counting that follows RunFrame is the benchmark's own work, so it must not land in any part of the frame. The existing total still spans the whole loop, including that counting, and physics_share keeps dividing by it. I leave that definition alone so that the share stays comparable with earlier figures.

The settling frames need no special care. While they run, the hooks already charge time to the clock, and the first charge is meaningless because no mark has been set yet. The clock is reset to an empty value after those 60 frames, and every timed frame sets its own mark before it starts, so nothing from the settling reaches the counters.

For names, I give each part a prefix and build its counters from it. The physics prefix yields physics_us_per_frame, which is exactly the counter that exists today, so anything that reads it keeps working. The whole-frame figures use an empty prefix and keep allocs_per_frame as it is. Both benchmarks report through the same small helper, so the menu frame also gains its bytes. I keep the phase marks out of the menu benchmark, so its timed loop remains a bare RunFrame call.

There are limits worth stating. The allocation counters are global to the process, so an allocation on a worker thread is charged to whichever part the frame loop is in at that moment. A component created while the timed frames run would update after the marking component, so its cost would move into the following part. The measuring itself adds a few clock and counter reads per driving frame, which should be negligible next to the frame.

What a check should pin down is consistency rather than absolute values. The allocations and bytes of the four parts should add up to the whole-frame figures, apart from anything another thread allocates between two frames. The four times should add up to slightly less than the loop's time per frame. Also, physics_us_per_frame and physics_share should still agree with each other, as both now come from the same accumulated physics time.

@@ -1,18 +1,21 @@
 // What one headless frame of the main menu costs once the game has settled: time, and heap
 // allocations; and the same for a frame with the car driving and every particle system of the
-// car alive, with the physics step's share of it. Run it through scripts/bench;
-// docs/performance.md keeps the figures.
+// car alive, split into the parts of the frame (fixed updates, physics, updates, the finish).
+// Run it through scripts/bench; docs/performance.md keeps the figures.
 //
 // The binary replaces the global operator new and delete with counting ones, so the
-// "allocs_per_frame" counter is every allocation made while the frames run, whoever makes it.
+// "allocs_per_frame" counter is every allocation made while the frames run, whoever makes it,
+// and "bytes_per_frame" is what those allocations asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineModule.h"
@@ -26,15 +29,36 @@
 namespace {
 
 std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Heap allocations, on every thread: how many, and the bytes they asked for. Now() counts from
+// the start of the process; the difference of two readings is what was made between them.
+struct HeapUse {
+  long long count = 0;
+  long long bytes = 0;
+
+  static HeapUse Now() { return {allocationCount.load(), allocatedBytes.load()}; }
+  HeapUse operator-(const HeapUse& o) const { return {count - o.count, bytes - o.bytes}; }
+  HeapUse& operator+=(const HeapUse& o) {
+    count += o.count;
+    bytes += o.bytes;
+    return *this;
+  }
+};
 
 void* Allocate(std::size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   std::size_t align = static_cast<std::size_t>(alignment);
   std::size_t rounded = (size + align - 1) / align * align;
   if (void* memory = std::aligned_alloc(align, rounded ? rounded : align)) return memory;
@@ -92,6 +116,17 @@
 
 namespace {
 
+// A counter that shows `total`, summed over all the timed frames, per frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters "<prefix>allocs_per_frame" and "<prefix>bytes_per_frame".
+void ReportHeapUse(benchmark::State& state, const std::string& prefix, const HeapUse& use) {
+  state.counters[prefix + "allocs_per_frame"] = PerFrame(static_cast<double>(use.count));
+  state.counters[prefix + "bytes_per_frame"] = PerFrame(static_cast<double>(use.bytes));
+}
+
 void MainMenuFrame(benchmark::State& state) {
   whirlix::testing::TestEngine game;
   if (!whirlix::bench::SettleInMainMenu(game)) {
@@ -104,11 +139,10 @@
     state.SkipWithError("the games service did not settle");
     return;
   }
-  long long allocationsBefore = allocationCount.load();
+  HeapUse heapBefore = HeapUse::Now();
   for (auto _ : state) game.engine.RunFrame();
-  long long allocations = allocationCount.load() - allocationsBefore;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  HeapUse heapUsed = HeapUse::Now() - heapBefore;
+  ReportHeapUse(state, "", heapUsed);
 }
 
 BENCHMARK(MainMenuFrame)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -117,42 +151,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock of the physics steps inside the frames: StepStart's FixedUpdate runs after every
-// other component's (it is the last one added), right before the modules' physics steps, and
-// StepEnd's PhysicsStep right after the physics module's (it is the last module added). Between
-// the two: the simulation and its contact callbacks.
-struct StepClock {
-  Clock::time_point start;
-  Clock::duration physics{};
+// The parts a driving frame is split into:
+//   FixedUpdate  the components' fixed updates; before a frame's first step also its input,
+//                events and Starts;
+//   Physics      the modules' physics steps: the simulation and its contact callbacks;
+//   Update       the taps and the components' updates; in a frame without a physics step also
+//                its input, events and Starts;
+//   Finish       the rest: coroutines, rendering, removing destroyed objects.
+enum class Phase { FixedUpdate, Physics, Update, Finish };
+// What their counters' names begin with, in the order of Phase.
+constexpr std::array<const char*, 4> PhaseNames = {"fixed_update", "physics", "update", "finish"};
+
+struct PhaseUse {
+  Clock::duration time{};
+  HeapUse heap;
+};
+
+// Splits the frames into phases: the end of each one charges it with everything since the mark
+// (the end of the phase before, or the frame's beginning) and moves the mark there.
+struct FrameClock {
+  std::array<PhaseUse, PhaseNames.size()> phases{};
   long long steps = 0;
-};
-
-class StepStart final : public engine::Component {
+  Clock::time_point timeMark;
+  HeapUse heapMark;
+
+  PhaseUse& Of(Phase phase) { return phases[static_cast<std::size_t>(phase)]; }
+  void BeginFrame() {
+    heapMark = HeapUse::Now();
+    timeMark = Clock::now();
+  }
+  void EndPhase(Phase phase) {
+    Clock::time_point now = Clock::now();
+    HeapUse heapNow = HeapUse::Now();
+    Of(phase).time += now - timeMark;
+    Of(phase).heap += heapNow - heapMark;
+    timeMark = now;
+    heapMark = heapNow;
+  }
+};
+
+// The last component added: its FixedUpdate and Update run after every other component's.
+class ComponentsEnd final : public engine::Component {
  public:
-  explicit StepStart(StepClock& clock) : clock(&clock) {}
-  void FixedUpdate() override { clock->start = Clock::now(); }
+  explicit ComponentsEnd(FrameClock& clock) : clock(&clock) {}
+  void FixedUpdate() override { clock->EndPhase(Phase::FixedUpdate); }
+  void Update() override { clock->EndPhase(Phase::Update); }
 
  private:
-  StepClock* clock;
-};
-
-class StepEnd final : public engine::EngineModule {
+  FrameClock* clock;
+};
+
+// The last module added: its PhysicsStep runs right after the physics module's.
+class PhysicsEnd final : public engine::EngineModule {
  public:
-  explicit StepEnd(StepClock& clock) : clock(&clock) {}
+  explicit PhysicsEnd(FrameClock& clock) : clock(&clock) {}
   void PhysicsStep(engine::Engine&, float) override {
-    clock->physics += Clock::now() - clock->start;
+    clock->EndPhase(Phase::Physics);
     ++clock->steps;
   }
 
  private:
-  StepClock* clock;
+  FrameClock* clock;
 };
 
 // The main menu with the autopilot driving the car, its crash smoke and wheel smoke playing
 // next to the exhaust, the platform turning at the argument's degrees per second; the frames are
 // the same as MainMenuFrame's otherwise. At the menu's 50 the tyres never skid, so the wheel
 // systems play without emitting; at 150 (a long run's speed) they smoke whenever the car slides
-// sideways fast enough.
+// sideways fast enough. Each phase of the frame has its own time, allocations and bytes.
 void DrivingFrame(benchmark::State& state) {
   whirlix::testing::TestEngine game;
   whirlix::Player* car = whirlix::bench::DriveInMainMenu(game);
@@ -169,36 +235,40 @@
   for (engine::ParticleSystem* system : systems) system->Play();
   game.Get("/Base/Platform").RequireComponent<whirlix::PlatformRotation>().speed =
       static_cast<float>(state.range(0));
-  StepClock clock;
-  game.engine.World().CreateObject("StepClock").AddComponent<StepStart>(clock);
-  game.engine.AddModule(std::make_unique<StepEnd>(clock));
+  FrameClock clock;
+  game.engine.World().CreateObject("FrameClock").AddComponent<ComponentsEnd>(clock);
+  game.engine.AddModule(std::make_unique<PhysicsEnd>(clock));
   game.RunFrames(60);
   clock = {};
 
-  long long allocationsBefore = allocationCount.load();
+  HeapUse heapBefore = HeapUse::Now();
   long long particles = 0, alive = 0;
   Clock::time_point began = Clock::now();
   for (auto _ : state) {
+    clock.BeginFrame();
     game.engine.RunFrame();
+    clock.EndPhase(Phase::Finish);
     for (engine::ParticleSystem* system : systems) {
       particles += system->ParticleCount();
       alive += system->IsAlive() ? 1 : 0;
     }
   }
   Clock::duration total = Clock::now() - began;
-  long long allocations = allocationCount.load() - allocationsBefore;
+  HeapUse heapUsed = HeapUse::Now() - heapBefore;
   if (car->IsDead()) state.SkipWithError("the car crashed");
-  auto perFrame = [&](double value) {
-    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
-  state.counters["steps_per_frame"] = perFrame(static_cast<double>(clock.steps));
-  state.counters["physics_us_per_frame"] =
-      perFrame(std::chrono::duration<double, std::micro>(clock.physics).count());
-  state.counters["physics_share"] =
-      std::chrono::duration<double>(clock.physics) / std::chrono::duration<double>(total);
-  state.counters["particles"] = perFrame(static_cast<double>(particles));
-  state.counters["systems_alive"] = perFrame(static_cast<double>(alive));
+  ReportHeapUse(state, "", heapUsed);
+  for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+    const PhaseUse& use = clock.phases[i];
+    std::string prefix = std::string(PhaseNames[i]) + "_";
+    state.counters[prefix + "us_per_frame"] =
+        PerFrame(std::chrono::duration<double, std::micro>(use.time).count());
+    ReportHeapUse(state, prefix, use.heap);
+  }
+  state.counters["steps_per_frame"] = PerFrame(static_cast<double>(clock.steps));
+  state.counters["physics_share"] = std::chrono::duration<double>(clock.Of(Phase::Physics).time) /
+                                    std::chrono::duration<double>(total);
+  state.counters["particles"] = PerFrame(static_cast<double>(particles));
+  state.counters["systems_alive"] = PerFrame(static_cast<double>(alive));
   state.counters["systems"] = static_cast<double>(systems.size());
 }
 
